The profile faces and the pictures of the soda can, the milk, the crackers and the banknote ignore the colour that is passed for them, including its opacity. When a widget is drawn half transparent, a laptop icon in it becomes see-through, but a face or a soda can stays as solid as before. A fading or dimmed panel therefore looks broken. These pictures should follow the opacity of the colour they are drawn with, down to being invisible when it is fully transparent. They should keep their own hues, and they must look exactly as they do today when the colour is opaque.

The face helper `avatar()` has no colour parameter at all, and the call in `drawSprite()` passes just the list, the index and the box. The colour that the caller supplied is dropped at that point. The goods at the end of `icon()` do receive `color`, but the soda can, the milk, the crackers and the banknote use only `IM_COL32` literals with an alpha of 255. The comment above `icon()` even says that they take no notice of `color`.

This matters because `UiPainter.cpp` passes the same kind of `fill` value for a button's sprite and for an image's sprite, whatever the picture is. The laptop branch, directly before the soda can, draws with `color` and so follows its alpha. Two icons side by side in one translucent panel therefore behave differently. I have not established which screens use a translucent fill today, but fading and dimming are the obvious uses.

I want these pictures to take the opacity from `color` and nothing else. Multiplying in red, green and blue as well would be a full tint, and that would change how a face looks on any widget whose fill is opaque but not white. A skin tone or a red can is the content of the picture, so its hue should stay, while opacity belongs to the widget. The channels of `color` other than alpha remain without effect here.

The file already has most of what I need. `shade()` multiplies the opacity of its result by its `alpha` argument, as `c.w * alpha` shows. A small helper, `fade()`, can call it with a brightness factor of 1 and the alpha of the tint, read through `ColorConvertU32ToFloat4`. That keeps the conversion in one place and lets every fixed colour in these pictures be wrapped in the same way.

An alternative is to let the pictures draw as they do now and then scale the alpha of the vertices they appended to the `ImDrawList`. That would touch fewer colour expressions, but it makes this code depend on the layout of the vertex buffer and on packed colour bits. Wrapping the colours is longer, yet it reads like the rest of the drawing code and keeps each part's own opacity in view.

Take a soda can drawn with `IM_COL32(255, 255, 255, 128)`. Under the present lines its body is `IM_COL32(220, 40, 50, 255)`, which is fully solid. With the new lines the body becomes (220, 40, 50, 128), because 255 times 128/255 is 128. The white band and the grey lid also go to an alpha of 128.

The face is the more interesting case, because not all of its parts are opaque to begin with. The disc behind it has an alpha of 235 and the outline has 60. With the same half transparent tint they become 118 and 30 after rounding, so the parts keep their relative weights. Setting the tint's alpha directly would be wrong, since it would raise the outline from 60 to 128. With an opaque tint the factor is 1, and the conversion to float and back returns the same bytes, so 235 stays 235 and 60 stays 60.

There is a limit that I accept. The shapes overlap, so at partial opacity the layer underneath shows through a little: the white disc through the skin, or the carton through the blue band on the milk. A correct group fade would need the picture rendered to a separate target first, which is far too heavy for icons this small. The laptop already has the same property, as its screen is a darker shade of `color` laid over the lid. At an alpha of 0 every part has zero opacity, so nothing of the picture remains visible.

`avatar()` needs the extra parameter, and its call has to pass `color` on. The signature of `drawSprite()` does not change, so both calls in `UiPainter.cpp` compile as they are. What a caller can notice is that a face or one of these goods with a translucent fill is now drawn translucent. If some widget relies on a face staying solid over a faint fill, it would have to pass an opaque colour, and that still has to be checked in the screens that show faces. The comment above `icon()` also has to change, since it would otherwise be false.

A test can draw into an `ImDrawList` and look at the vertex colours. For an opaque tint, the colours for `avatar0` and `sodacan` should equal today's values, also when the tint is not white, which pins down that the hue is ignored. For a tint with an alpha of 128, the highest vertex alpha should be 128 for the can. A tint with an alpha of 0 should leave no vertex with a visible alpha, while `drawSprite()` still returns true for the face, because the name is known.

@@ -26,6 +26,13 @@
     ImVec4 c = ImGui::ColorConvertU32ToFloat4(color);
     return ImGui::ColorConvertFloat4ToU32(ImVec4(std::min(1.0f, c.x * factor), std::min(1.0f, c.y * factor),
                                                  std::min(1.0f, c.z * factor), c.w * alpha));
+}
+
+// For pictures with colours of their own: keeps the hue of `color` and takes just the opacity from
+// `tint`, so that they fade along with their widget. The two opacities multiply: a part at 60
+// under a tint at 128 comes out at 30. An opaque tint changes nothing.
+ImU32 fade(ImU32 color, ImU32 tint) {
+    return shade(color, 1.0f, ImGui::ColorConvertU32ToFloat4(tint).w);
 }
 
 // Takes a fraction for each axis, so (tx, ty) is a place in the box from a to b, with y running
@@ -50,7 +57,8 @@
     {IM_COL32(224, 172, 105, 255), IM_COL32(120, 120, 120, 255), IM_COL32(40, 170, 190, 255)},
 }};
 
-void avatar(ImDrawList& l, int index, ImVec2 a, ImVec2 b) {
+// A face keeps the colours of its row in the table; of `color` only the opacity counts.
+void avatar(ImDrawList& l, int index, ImVec2 a, ImVec2 b, ImU32 color) {
     const AvatarLook& look = kAvatars[static_cast<size_t>(index) % kAvatars.size()];
     const float w = b.x - a.x, h = b.y - a.y;
     // Half the shorter side, so the face stays round and centred in a box that is not square.
@@ -58,23 +66,24 @@
     const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
     // A bust: the shoulders are cut off at the picture's edge.
     l.PushClipRect(ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r), true);
-    l.AddCircleFilled(c, r, IM_COL32(255, 255, 255, 235), 40);
+    l.AddCircleFilled(c, r, fade(IM_COL32(255, 255, 255, 235), color), 40);
     // Centred almost on the lower edge of the picture and reaching to 1.64 r below the middle; the
     // clip rectangle cuts it at r.
-    l.AddCircleFilled(ImVec2(c.x, c.y + r * 0.98f), r * 0.66f, look.shirt, 40);
-    l.AddCircleFilled(ImVec2(c.x, c.y - r * 0.12f), r * 0.42f, look.skin, 36);
+    l.AddCircleFilled(ImVec2(c.x, c.y + r * 0.98f), r * 0.66f, fade(look.shirt, color), 40);
+    l.AddCircleFilled(ImVec2(c.x, c.y - r * 0.12f), r * 0.42f, fade(look.skin, color), 36);
     // Angles are in radians and grow clockwise on screen, so 3.4 to 6.03 runs over the top of the
     // head. Filling the arc closes it with a straight edge about 0.32 r above the middle, which
     // leaves the eyes at 0.12 r free.
     l.PathArcTo(ImVec2(c.x, c.y - r * 0.2f), r * 0.46f, 3.4f, 6.03f, 20);
-    l.PathFillConvex(look.hair);
-    l.AddCircleFilled(ImVec2(c.x - r * 0.15f, c.y - r * 0.12f), r * 0.05f, IM_COL32(40, 30, 30, 255));
-    l.AddCircleFilled(ImVec2(c.x + r * 0.15f, c.y - r * 0.12f), r * 0.05f, IM_COL32(40, 30, 30, 255));
+    l.PathFillConvex(fade(look.hair, color));
+    const ImU32 eye = fade(IM_COL32(40, 30, 30, 255), color);
+    l.AddCircleFilled(ImVec2(c.x - r * 0.15f, c.y - r * 0.12f), r * 0.05f, eye);
+    l.AddCircleFilled(ImVec2(c.x + r * 0.15f, c.y - r * 0.12f), r * 0.05f, eye);
     // The same angles below the centre, 0.4 to 2.74, bend the line into a smile.
     l.PathArcTo(ImVec2(c.x, c.y - r * 0.02f), r * 0.16f, 0.4f, 2.74f, 12);
-    l.PathStroke(IM_COL32(150, 60, 60, 255), 0, std::max(1.0f, r * 0.04f));
+    l.PathStroke(fade(IM_COL32(150, 60, 60, 255), color), 0, std::max(1.0f, r * 0.04f));
     l.PopClipRect();
-    l.AddCircle(c, r, IM_COL32(0, 0, 0, 60), 40, std::max(1.0f, r * 0.04f));
+    l.AddCircle(c, r, fade(IM_COL32(0, 0, 0, 60), color), 40, std::max(1.0f, r * 0.04f));
 }
 
 // Draws a ring with a ticked badge and leaves the middle open, so that it can lie over a picture
@@ -149,7 +158,7 @@
 }
 
 // Draws the picture for a name from the list that drawSprite() checks, and nothing for other
-// names. The last few pictures have fixed, opaque colours and take no notice of `color`.
+// names. The last few pictures have fixed colours and take just the opacity from `color`.
 void icon(ImDrawList& l, std::string_view name, ImVec2 a, ImVec2 b, ImU32 color) {
     // The base line width and corner rounding: 9% of the shorter side, so 3.6 for a 40 pixel box,
     // and never under one pixel.
@@ -226,21 +235,28 @@
         l.AddRectFilled(lerp(a, b, 0.25f, 0.25f), lerp(a, b, 0.75f, 0.6f), shade(color, 0.4f));
         l.AddRectFilled(lerp(a, b, 0.1f, 0.68f), lerp(a, b, 0.9f, 0.76f), color, w);
     } else if (name == sp::kSodaCan) {
-        l.AddRectFilled(lerp(a, b, 0.3f, 0.12f), lerp(a, b, 0.7f, 0.88f), IM_COL32(220, 40, 50, 255),
-                        w * 2.0f);
-        l.AddRectFilled(lerp(a, b, 0.3f, 0.4f), lerp(a, b, 0.7f, 0.55f), IM_COL32(255, 255, 255, 255));
-        l.AddRectFilled(lerp(a, b, 0.34f, 0.08f), lerp(a, b, 0.66f, 0.14f), IM_COL32(190, 190, 200, 255));
+        l.AddRectFilled(lerp(a, b, 0.3f, 0.12f), lerp(a, b, 0.7f, 0.88f),
+                        fade(IM_COL32(220, 40, 50, 255), color), w * 2.0f);
+        l.AddRectFilled(lerp(a, b, 0.3f, 0.4f), lerp(a, b, 0.7f, 0.55f),
+                        fade(IM_COL32(255, 255, 255, 255), color));
+        l.AddRectFilled(lerp(a, b, 0.34f, 0.08f), lerp(a, b, 0.66f, 0.14f),
+                        fade(IM_COL32(190, 190, 200, 255), color));
     } else if (name == sp::kMilk) {
-        l.AddRectFilled(lerp(a, b, 0.28f, 0.3f), lerp(a, b, 0.72f, 0.9f), IM_COL32(250, 250, 250, 255), w);
-        l.AddTriangleFilled(lerp(a, b, 0.28f, 0.3f), lerp(a, b, 0.5f, 0.1f), lerp(a, b, 0.72f, 0.3f),
-                            IM_COL32(60, 130, 230, 255));
-        l.AddRectFilled(lerp(a, b, 0.28f, 0.5f), lerp(a, b, 0.72f, 0.65f), IM_COL32(60, 130, 230, 255));
+        const ImU32 blue = fade(IM_COL32(60, 130, 230, 255), color);
+        l.AddRectFilled(lerp(a, b, 0.28f, 0.3f), lerp(a, b, 0.72f, 0.9f),
+                        fade(IM_COL32(250, 250, 250, 255), color), w);
+        l.AddTriangleFilled(lerp(a, b, 0.28f, 0.3f), lerp(a, b, 0.5f, 0.1f), lerp(a, b, 0.72f, 0.3f), blue);
+        l.AddRectFilled(lerp(a, b, 0.28f, 0.5f), lerp(a, b, 0.72f, 0.65f), blue);
     } else if (name == sp::kCrackers) {
-        l.AddRectFilled(lerp(a, b, 0.18f, 0.2f), lerp(a, b, 0.82f, 0.8f), IM_COL32(245, 170, 40, 255), w);
-        l.AddRectFilled(lerp(a, b, 0.28f, 0.35f), lerp(a, b, 0.72f, 0.65f), IM_COL32(250, 220, 140, 255), w);
+        l.AddRectFilled(lerp(a, b, 0.18f, 0.2f), lerp(a, b, 0.82f, 0.8f),
+                        fade(IM_COL32(245, 170, 40, 255), color), w);
+        l.AddRectFilled(lerp(a, b, 0.28f, 0.35f), lerp(a, b, 0.72f, 0.65f),
+                        fade(IM_COL32(250, 220, 140, 255), color), w);
     } else if (name == sp::kBanknote) {
-        l.AddRectFilled(lerp(a, b, 0.05f, 0.25f), lerp(a, b, 0.95f, 0.75f), IM_COL32(110, 190, 110, 255), w);
-        l.AddCircle(lerp(a, b, 0.5f, 0.5f), (b.y - a.y) * 0.16f, IM_COL32(40, 110, 50, 255), 20, w);
+        l.AddRectFilled(lerp(a, b, 0.05f, 0.25f), lerp(a, b, 0.95f, 0.75f),
+                        fade(IM_COL32(110, 190, 110, 255), color), w);
+        l.AddCircle(lerp(a, b, 0.5f, 0.5f), (b.y - a.y) * 0.16f, fade(IM_COL32(40, 110, 50, 255), color), 20,
+                    w);
     } else {
         return;
     }
@@ -324,7 +340,7 @@
             // the first face.
             index = index * 10 + (c - '0');
         }
-        avatar(list, index, min, max);
+        avatar(list, index, min, max, color);
         return true;
     }
     const ImVec2 a = min, b = max;
